Adding a layer beneath one of its own descendants is accepted today and closes the layer tree into a loop, so walking up from any layer in it never reaches a root. Such an insertion should be ignored, with the tree left as it was.

insertSublayer turns away a null layer and the layer itself, but nothing else. The self check covers only the shortest possible loop. If the argument is a superlayer of this layer at any height, the call goes ahead: the argument is removed from its old superlayer and then becomes a sublayer of its own descendant. From then on, following superlayer() goes round in a circle. Coordinate conversions and the search for animating ancestors probably follow that same chain until it ends, so they would hang far from the call that caused it. Sublayers are probably held strongly, so the loop would also keep its layers alive.

Take a layer a that holds b, which holds c. Under the present condition, c->addSublayer(a) passes, because a is neither null nor c, and a ends up under c while c is still under a through b. With the new condition, the walk from c visits b and then a, finds the argument and returns. If a sits under a root, the present code also takes it out of that root, so the whole branch is cut off. The check therefore has to come before the removal, so that a refused call leaves a in its place.

I return silently because that is how this function already treats the layer itself, and an ancestor is the same mistake a few levels further up. Comparing with the immediate superlayer alone would still let a through in this example. Searching down through the argument's sublayers would visit whole branches, whereas walking up costs one step per level. The walk uses superlayer(), so it tests the same chain that other upward walks would follow.

Legitimate moves still pass: reordering a layer under its present parent, or moving it to a sibling, never meets the argument on the way up. UIView calls insertSublayer with a view's layer, and ordinary view insertions are unaffected for the same reason. A test should try both a parent and a grandparent as the argument, then check that superlayer() and sublayers() are unchanged on the layers involved, including the root above them. It should also check that moving a layer between siblings still works.

@@ -13,6 +13,19 @@
 #include "platform/ProcessClock.h"
 
 namespace zerva {
+
+namespace {
+
+/// True when `candidate` is `layer` itself or one of its superlayers, at any height.
+bool isSelfOrAncestor(const CALayer* candidate, const CALayer& layer) {
+  if (candidate == &layer) return true;
+  for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+    if (above.get() == candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZR_DEFINE_CLASS(CALayer, NSObject, [] { return std::make_shared<CALayer>(); })
 
@@ -136,7 +149,10 @@
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) { insertSublayer(layer, sublayers_.size()); }
 
 void CALayer::insertSublayer(const std::shared_ptr<CALayer>& layer, size_t index) {
-  if (!layer || layer.get() == this) return;
+  // A layer cannot go under itself or under one of its descendants: the tree would become a loop,
+  // and walks up the superlayers would not end. This is checked before the layer is removed, so a
+  // refused layer keeps its place.
+  if (!layer || isSelfOrAncestor(layer.get(), *this)) return;
   // Removing first means that, for a layer already under this one, the index counts positions
   // without it.
   auto keep = layer;  // removing from the old superlayer may drop its last reference
